When create_box fails after the box has been made, the agent learns only the box's name and id and the step that failed. It is also pointed at add_section, although the sections it asked for already exist, and it is not told about a group the same call has just created. That invites duplicates. The failure should also list the box's sections with their ids and any first note page already added, and name a newly created group. When add_section cannot add the first note page, its failure should say not to call it again for that section. The present wording should stay at the start of each message.

box_created_but builds the refusal that create_box returns when the box exists but a later step has failed. Today it takes the store's workspace::CreatedBox and uses only two of its members, the name and the id. The text then says not to call create_box again and to use add_section or the box id. That protects against a second box, but it is silent about the other things the call has already made.

The sections are the main gap. The store returns them together with the box, so they exist before any of the three failure paths in create_box can run. The message nevertheless recommends add_section without saying that the requested sections are there. An agent that follows this advice literally probably adds Tasks or Notes a second time. At best it needs another read to find the ids.

The group is the second gap. When the wanted group does not exist yet, create_group makes it, and set_box_group puts the box into it afterwards. If set_box_group fails, the message says the box could not be put into the group, but not that the group is new and now exists. The same silence holds when the group steps succeed and a first note page fails later. The flag group_created records the fact, but it sits in a result that is discarded on failure.

The cause is one of order. The local result receives its sections only in the last loop, one at a time, and its group only after set_box_group has succeeded. While a step can still fail, result is therefore incomplete, which is why the message is built from made instead. Adding more parameters to box_created_but would work, but each call would then have to assemble its own picture of what exists. I prefer to fill result as soon as each fact is known and to hand that one object to box_created_but.

So I copy every section from made->sections into result right after the name is set, in the order the store returned them and with no first page id. The last loop then walks result.sections, skips every kind other than "notes", and stores the page id in place. A successful call returns the same sections in the same order with the same page ids as before, because only the moment of copying moves.

For the group I assign result.group in both branches, with the stored spelling for an existing group and the name returned by create_group for a new one. The separate group_name variable is then unnecessary. Setting result.group before set_box_group succeeds might look premature, but a failure there returns the message and never result, so no caller can see a group the box is not in. A short comment at that call records why the assignment comes first.

The message names the group only when group_created is true. An existing group was not made by this call, so the agent cannot duplicate it by misreading the failure. I also avoid calling the new group empty. set_box_group writes the box's group, checks it on disk and updates the index, so it could fail after part of that work. "was created too" is the most the message can safely claim.

Take a box "Trip" with id b1, the sections Tasks (s1) and Notes (s2) and a new group "Work", where set_box_group fails with the text E. The present message is: the box "Trip" (id b1) was created, but it could not be put into the group: E; do not call create_box again — use add_section or the box id. The new message begins with exactly that and goes on: ; it already has these sections: "Tasks" (tasks, id s1), "Notes" (notes, id s2); the new group "Work" was created too.

A second case has two notes sections, "Plan" (s1) and "Log" (s2), and no group. The page for Plan is added as p1, and then the page for Log fails. Today the message says a first note page could not be added, without saying for which section, and p1 is lost. With the new text the list reads "Plan" (notes, id s1, first page p1), "Log" (notes, id s2). The agent can write to p1 at once and can tell that Log is the section without a page.

The kind in the list goes through shown_kind, because the files section is stored as "drop" while agents know it as "files". Printing the stored word would put a kind into the message that an agent does not see elsewhere. Section names are quoted like the box name, so a name that contains a comma cannot be mistaken for two entries. section_list_text gives a similar list, but it takes a BoxMeta and has no ids, so a small helper for one CreatedSection fits better here.

add_section has a milder form of the same problem. Its failure already names the new section and its id, but unlike the box message it never says what to do with them. I append that add_section must not be called again for that section and that the id should be used. The words "for it" matter, since adding a different section to the same box remains perfectly valid.

Since all the new text comes after the present wording, a check that looks for the old sentence still finds it; a check that compares a whole message would have to expect the longer text, and that still has to be looked up. Tests should pin down the section ids after a group failure, the new group's name when set_box_group fails, and its absence when the group already existed. One more should make the second of two notes pages fail and expect the first page's id. A successful create_box should be compared in full, to show that its sections, page ids and group fields are unaffected.

@@ -1,5 +1,6 @@
 // Making boxes and sections for an agent. Once the workspace store has made the box or section it
-// stays, whatever fails later: the agent is told what exists so that it does not make it twice.
+// stays, whatever fails later: the agent is told what exists, with the ids to go on with, so that
+// it does not make it twice.
 #include <fmt/format.h>
 
 #include "agent_write/agent_write_internal.hpp"
@@ -12,13 +13,34 @@
 
 namespace {
 
+// One section as a failure names it: the stored name, the kind as agents see it, the id, and the
+// first page of a notes section that already got one.
+std::string created_section_text(const CreatedSection& section) {
+  std::string out = fmt::format("\"{}\" ({}, id {}", section.name, shown_kind(section.kind),
+                                section.id);
+  if (section.first_page_id) out += fmt::format(", first page {}", *section.first_page_id);
+  out += ")";
+  return out;
+}
+
 // Builds the refusal used once the box already exists. It names the box's id so that the agent
-// goes on with add_section instead of making a duplicate; `what` is the step that failed.
-std::string box_created_but(const workspace::CreatedBox& box, std::string_view what) {
-  return fmt::format(
+// goes on with the box instead of making a duplicate; `what` is the step that failed. The
+// sections follow with their ids, then the group when this call made it: the agent gets no
+// result to read them from.
+std::string box_created_but(const CreatedBox& box, std::string_view what) {
+  std::string out = fmt::format(
       "the box \"{}\" (id {}) was created, but {}; do not call create_box again \xE2\x80\x94 use "
-      "add_section or the box id",
+      "add_section or the box id; it already has these sections: ",
       box.name, box.id, what);
+  std::string_view separator;
+  for (const CreatedSection& section : box.sections) {
+    out += separator;
+    out += created_section_text(section);
+    separator = ", ";
+  }
+  if (box.group_created && box.group)
+    out += fmt::format("; the new group \"{}\" was created too", *box.group);
+  return out;
 }
 
 }  // namespace
@@ -89,42 +111,44 @@
   result.name = made->name;
   result.requested_name = std::string(requested);
   result.name_changed = made->name != requested;
+  // The sections are copied before the steps that can still fail, in the order the store returns
+  // them, so that box_created_but can name them all.
+  result.sections.reserve(made->sections.size());
+  for (const workspace::Section& section : made->sections)
+    result.sections.push_back(
+        CreatedSection{section.id, section.name, section.kind, std::nullopt});
 
   if (wanted_group) {
-    std::string group_name;
     // An existing group is used under its stored name. Otherwise the group is created here, and
     // group_created tells the agent it is new.
     if (wanted_group->existing) {
-      group_name = *wanted_group->existing;
+      result.group = *wanted_group->existing;
     } else {
       auto created = workspace::create_group(root, wanted_group->name);
       if (!created) {
         return fail(box_created_but(
-            *made, fmt::format("its group could not be created: {}", created.error())));
+            result, fmt::format("its group could not be created: {}", created.error())));
       }
-      group_name = std::move(*created);
+      result.group = std::move(*created);
       result.group_created = true;
     }
-    if (auto set = workspace::set_box_group(root, made->id, group_name); !set) {
+    // result.group is set by now, so that a failure here still names a group this call made.
+    if (auto set = workspace::set_box_group(root, made->id, *result.group); !set) {
       return fail(box_created_but(
-          *made, fmt::format("it could not be put into the group: {}", set.error())));
+          result, fmt::format("it could not be put into the group: {}", set.error())));
     }
-    result.group = std::move(group_name);
   }
 
-  // Sections are reported in the order the store returns them. Each notes section gets a first
-  // page id, so the agent can write to it at once.
-  for (const workspace::Section& section : made->sections) {
-    CreatedSection created{section.id, section.name, section.kind, std::nullopt};
-    if (section.kind == "notes") {
-      auto page = first_page_of(root, made->id, section.id);
-      if (!page) {
-        return fail(box_created_but(
-            *made, fmt::format("a first note page could not be added: {}", page.error())));
-      }
-      created.first_page_id = std::move(*page);
+  // Each notes section gets a first page id, so the agent can write to it at once. The id is
+  // stored as soon as it is known, so that a failure in a later section still names the page.
+  for (CreatedSection& section : result.sections) {
+    if (section.kind != "notes") continue;
+    auto page = first_page_of(root, made->id, section.id);
+    if (!page) {
+      return fail(box_created_but(
+          result, fmt::format("a first note page could not be added: {}", page.error())));
     }
-    result.sections.push_back(std::move(created));
+    section.first_page_id = std::move(*page);
   }
   return result;
 }
@@ -153,7 +177,8 @@
     auto page = first_page_of(root, meta.id, section->id);
     if (!page) {
       return fail(fmt::format(
-          "the section \"{}\" (id {}) was created, but a first note page could not be added: {}",
+          "the section \"{}\" (id {}) was created, but a first note page could not be added: {}; "
+          "do not call add_section again for it \xE2\x80\x94 use the section id",
           section->name, section->id, page.error()));
     }
     result.section.first_page_id = std::move(*page);
